The gallery tests in the running program repeat themselves. Both tests spell out the wait for the main window, which the test base already offers. Each wait for the pictures on the canvas also repeats its own capture, search and time limit, and some of those waits update the remembered layout while others do not. The Chromium comparison derives each picture's edges in two different ways. Please simplify this so that each of these steps is written once and the tests read as a sequence of user actions and expectations. Every check, limit, failure message and screenshot must stay as it is.

Both tests begin the same way. They call start with the saved project and QF_NO_SPLASH_WAIT=1, declare main as None, and poll X.findWindow until a normal window shows or the program is no longer running, with startTimeLimit as the limit. StartedProgram already has waitForMainWindow, which has the same condition and the same limit. The reopening step later in the first test already calls it. So one file waits for the main window in two spellings, and the longer spelling stands there twice.

The second repetition is looking at the canvas. allShown, galleryGone and twoColumns each begin by capturing main into shot and filling shown from picturesShown, and only then state what they are about. The waits for three columns after Ctrl+Z, for two columns after Ctrl+Y and for the reopened project have their own lambdas with a capture inside. The second test has one more. In each case the interesting part is a single condition on rectangles, buried under several lines of polling.

These copies also differ in a way that is easy to miss. The first three lambdas update both shot and shown. The Ctrl+Z and reopening waits update only shot and compare a temporary result of picturesShown, and the Ctrl+Y wait updates neither. The test relies on this: after Ctrl+Z has restored three columns, twoShown is copied from shown, which still holds the two-column layout only because the undo wait left it alone.

I therefore want two helpers in the GalleryInProgram fixture. openProject starts the program on a path and returns what waitForMainWindow returns. waitForPictures takes the window, shot, shown and a condition; it captures, fills both variables and asks the condition, until the condition holds or stepTimeLimit passes. Every wait for the pictures then goes through that one function, and a condition only says what it expects of shown.

openProject returns the window and does not assert on it. A fatal gtest assertion needs a function that returns void, and even there it leaves only that function, so the test would run on with None. Returning the window keeps ASSERT_NE with the error log in each test body, where it really ends the test.

I consider making shot and shown members of the fixture, which would shorten the signature of waitForPictures. It would also mean renaming them in many screenshot and layout lines that have nothing wrong with them. Passing them by reference keeps those lines as they are. The first test waits for pictures nine times, so it gets a small local lambda, canvasShows, that supplies main, shot and shown. The second test waits for pictures once and calls waitForPictures directly.

canvasShows has to capture main by reference, because the first test assigns main again when it opens the saved project a second time. With a reference, the waits after reopening look at the new window. With a copy they would capture the window of the process that has already ended.

Since every wait now refreshes shown, the line that copies twoShown cannot stay where it is. Suppose the third picture lies below the first once the column count is 2, and to the right of the second when it is 3. Under the present lines, shown still has the third picture below the first after the undo wait, so twoShown is right. With the shared wait, shown would have it in the first row by then, and the Ctrl+Y check would wait for three columns. So I take the copy directly after the two-column checks, before anything is undone.

The click that gives the keyboard back to the canvas uses shown[3].GetBottom() and happens before the undo wait. At that moment shown still describes two columns, so the click lands where it does today. The Ctrl+Y wait will now leave its last capture in shot, which it does not do today. That has no effect, because the next screenshot is kept only after the reopening wait has filled shot again.

The Chromium loop is the third awkward part. It builds browserAt and canvasAt for the left and top edges, relative to the slide show's picture, but computes the right and bottom edges inline by subtracting the x or y of browserSlides or twoShown[4] inside the expectations. The same change of origin is written in two styles, and the longer expressions are hard to check by eye.

Moving each rectangle by its own slide show origin with wxRect::Offset says it once. The four expectations then compare like with like: left, right, top and bottom, each still within 1 pixel and still naming the picture by its index. Offset changes only the position, so width and height, and with them the right and bottom edges, follow correctly.

Take a thumbnail found at (50, 40) in the browser, 100 wide and 56 high, with the slide show at (420, 30). On the canvas the same picture is at (300, 160) with the slide show at (670, 150). Today browserAt and canvasAt are both (-370, 10), and the right edges are 149 - 420 and 399 - 670, both -271. After the offset both rectangles start at (-370, 10) and GetRight gives -271 for each. If the browser's thumbnail were 102 wide, its right edge would be -269, and the difference of 2 would fail both before and after.

A picture missing from the browser must still fail the same way. boundsNear returns an empty wxRect then, with its origin at 0 and a right edge of -1. Subtracting the slide show's x from that edge gives the same number as offsetting the rectangle and asking for its right edge, so the comparison sees identical values and no separate guard is needed.

No new test case is called for, since these tests are themselves the subject. What has to hold is that the assertions stay in their order, with their messages and with the same fatal or non-fatal kind, and that the screenshots keep their names. The waits keep stepTimeLimit and the default polling interval of waitFor. The wait for the hint colour after inserting an empty gallery asks about something other than the project's pictures, so it is outside this work.

@@ -114,25 +114,45 @@
             found.push_back(boundsOf(shot, colour, wxRect(shot.GetSize())));
         return found;
     }
+
+    // Starts the program on the project at path; its main window, or None
+    // when it shows none.
+    Window openProject(const std::string& path)
+    {
+        start({path}, {"QF_NO_SPLASH_WAIT=1"});
+        return waitForMainWindow();
+    }
+
+    // Looks at the canvas until wanted holds; false when it does not in time.
+    // The last look stays in shot, and where it shows each picture in shown,
+    // which wanted may read.
+    bool waitForPictures(Window main, wxImage& shot, std::vector<wxRect>& shown, const std::function<bool()>& wanted)
+    {
+        return waitFor(
+            [&]
+            {
+                shot = X.capture(main);
+                shown = picturesShown(shot);
+                return wanted();
+            },
+            stepTimeLimit);
+    }
 };
 } // namespace
 
 TEST_F(GalleryInProgram, CanvasShowsTheGridAndDeleteUndoRedoAreOneStepEach)
 {
-    start({saveProject()}, {"QF_NO_SPLASH_WAIT=1"});
-    Window main = None;
-    waitFor([&] { return (main = X.findWindow(Child, EWindowKind::Normal)) != None || !running(); }, startTimeLimit);
+    Window main = openProject(saveProject());
     ASSERT_NE(main, None) << readFile(ErrorLog);
 
     wxImage shot;
     std::vector<wxRect> shown;
+    // Every wait renews shot and shown, also once main is the window of the
+    // program started again.
+    const auto canvasShows = [&](const auto& wanted) { return waitForPictures(main, shot, shown, wanted); };
     const auto allShown = [&]
-    {
-        shot = X.capture(main);
-        shown = picturesShown(shot);
-        return std::none_of(shown.begin(), shown.end(), [](const wxRect& r) { return r.IsEmpty(); });
-    };
-    ASSERT_TRUE(waitFor(allShown, stepTimeLimit)) << "not every picture is on the canvas";
+    { return std::none_of(shown.begin(), shown.end(), [](const wxRect& r) { return r.IsEmpty(); }); };
+    ASSERT_TRUE(canvasShows(allShown)) << "not every picture is on the canvas";
     keep(shot, "gallery-program-opened.png");
     // Three to a row, 16:9, the fourth below the first.
     EXPECT_EQ(shown[0].y, shown[1].y);
@@ -146,27 +166,22 @@
     EXPECT_EQ(shown[4].GetWidth(), 200);
     EXPECT_EQ(shown[4].GetHeight(), 150);
 
-    const auto galleryGone = [&]
-    {
-        shot = X.capture(main);
-        shown = picturesShown(shot);
-        return shown[0].IsEmpty() && shown[3].IsEmpty() && !shown[4].IsEmpty();
-    };
+    const auto galleryGone = [&] { return shown[0].IsEmpty() && shown[3].IsEmpty() && !shown[4].IsEmpty(); };
     X.focus(main);
     X.click(main, shown[1].x + shown[1].GetWidth() / 2, shown[1].y + shown[1].GetHeight() / 2);
     X.typeKeys({}, XK_Delete);
-    ASSERT_TRUE(waitFor(galleryGone, stepTimeLimit)) << "the gallery stays on the page";
+    ASSERT_TRUE(canvasShows(galleryGone)) << "the gallery stays on the page";
     keep(shot, "gallery-program-deleted.png");
 
     X.typeKeys({XK_Control_L}, XK_z);
-    ASSERT_TRUE(waitFor(allShown, stepTimeLimit)) << "Ctrl+Z does not bring the gallery back";
+    ASSERT_TRUE(canvasShows(allShown)) << "Ctrl+Z does not bring the gallery back";
     keep(shot, "gallery-program-undone.png");
 
     X.typeKeys({XK_Control_L}, XK_y);
-    ASSERT_TRUE(waitFor(galleryGone, stepTimeLimit)) << "Ctrl+Y does not delete the gallery again";
+    ASSERT_TRUE(canvasShows(galleryGone)) << "Ctrl+Y does not delete the gallery again";
     keep(shot, "gallery-program-redone.png");
     X.typeKeys({XK_Control_L}, XK_z);
-    ASSERT_TRUE(waitFor(allShown, stepTimeLimit)) << "Ctrl+Z does not bring the gallery back";
+    ASSERT_TRUE(canvasShows(allShown)) << "Ctrl+Z does not bring the gallery back";
     const std::vector<wxRect> threeColumns = shown;
 
     // The gallery's rows: the hover colour's swatch, left of the canvas. Its
@@ -199,54 +214,35 @@
     X.typeText("2");
     X.typeKeys({}, XK_Return);
     const auto twoColumns = [&]
-    {
-        shot = X.capture(main);
-        shown = picturesShown(shot);
-        return !shown[2].IsEmpty() && shown[2].x == shown[0].x && shown[2].y > shown[0].GetBottom();
-    };
-    const bool regridded = waitFor(twoColumns, stepTimeLimit);
+    { return !shown[2].IsEmpty() && shown[2].x == shown[0].x && shown[2].y > shown[0].GetBottom(); };
+    const bool regridded = canvasShows(twoColumns);
     keep(shot, "gallery-program-two-columns.png");
     ASSERT_TRUE(regridded) << "the grid does not take two columns";
     EXPECT_GT(shown[0].GetWidth(), threeColumns[0].GetWidth());
+    const std::vector<wxRect> twoShown = shown;
 
     // The keyboard goes back to the canvas with a click on an empty part of
     // the page (a selection change records no step).
     X.focus(main);
     X.click(main, threeColumns[0].x + 40, shown[3].GetBottom() + 60);
     X.typeKeys({XK_Control_L}, XK_z);
-    EXPECT_TRUE(waitFor(
-        [&]
-        {
-            shot = X.capture(main);
-            return picturesShown(shot) == threeColumns;
-        },
-        stepTimeLimit))
+    EXPECT_TRUE(canvasShows([&] { return shown == threeColumns; }))
         << "Ctrl+Z does not bring the three columns back";
     keep(shot, "gallery-program-columns-undone.png");
 
     // Ctrl+Y gives the two columns again; Ctrl+S saves them, and the project
     // closes without a question.
-    const std::vector<wxRect> twoShown = shown;
     const std::string before = readFile(ProjectPath);
     X.typeKeys({XK_Control_L}, XK_y);
-    ASSERT_TRUE(waitFor([&] { return picturesShown(X.capture(main)) == twoShown; }, stepTimeLimit))
-        << "Ctrl+Y does not bring the two columns back";
+    ASSERT_TRUE(canvasShows([&] { return shown == twoShown; })) << "Ctrl+Y does not bring the two columns back";
     X.typeKeys({XK_Control_L}, XK_s);
     ASSERT_TRUE(waitFor([&] { return readFile(ProjectPath) != before; }, stepTimeLimit)) << "the project is not saved";
     closeAndExpectCleanEnd(main);
 
     // Opened again, the canvas shows the saved two columns.
-    start({ProjectPath}, {"QF_NO_SPLASH_WAIT=1"});
-    main = waitForMainWindow();
+    main = openProject(ProjectPath);
     ASSERT_NE(main, None) << readFile(ErrorLog);
-    EXPECT_TRUE(waitFor(
-        [&]
-        {
-            shot = X.capture(main);
-            return picturesShown(shot) == twoShown;
-        },
-        stepTimeLimit))
-        << "the reopened gallery is not in two columns";
+    EXPECT_TRUE(canvasShows([&] { return shown == twoShown; })) << "the reopened gallery is not in two columns";
     keep(shot, "gallery-program-reopened.png", "The project saved with two columns and opened again");
 
     // Published from the program, Chromium shows each thumbnail where the
@@ -269,16 +265,15 @@
     ASSERT_FALSE(browserSlides.IsEmpty()) << "no slide show in Chromium";
     for (size_t i = 0; i < 4; ++i)
     {
-        const wxRect inBrowser = boundsNear(browser, pictureColours[i]);
-        const wxRect onCanvas = twoShown[i];
-        const wxPoint browserAt = inBrowser.GetTopLeft() - browserSlides.GetTopLeft();
-        const wxPoint canvasAt = onCanvas.GetTopLeft() - twoShown[4].GetTopLeft();
-        EXPECT_LE(std::abs(browserAt.x - canvasAt.x), 1) << "picture " << i;
-        EXPECT_LE(std::abs(inBrowser.GetRight() - browserSlides.x - (onCanvas.GetRight() - twoShown[4].x)), 1)
-            << "picture " << i;
-        EXPECT_LE(std::abs(browserAt.y - canvasAt.y), 1) << "picture " << i;
-        EXPECT_LE(std::abs(inBrowser.GetBottom() - browserSlides.y - (onCanvas.GetBottom() - twoShown[4].y)), 1)
-            << "picture " << i;
+        // Both from the top left corner of the slide show's picture.
+        wxRect inBrowser = boundsNear(browser, pictureColours[i]);
+        inBrowser.Offset(-browserSlides.x, -browserSlides.y);
+        wxRect onCanvas = twoShown[i];
+        onCanvas.Offset(-twoShown[4].x, -twoShown[4].y);
+        EXPECT_LE(std::abs(inBrowser.GetLeft() - onCanvas.GetLeft()), 1) << "picture " << i;
+        EXPECT_LE(std::abs(inBrowser.GetRight() - onCanvas.GetRight()), 1) << "picture " << i;
+        EXPECT_LE(std::abs(inBrowser.GetTop() - onCanvas.GetTop()), 1) << "picture " << i;
+        EXPECT_LE(std::abs(inBrowser.GetBottom() - onCanvas.GetBottom()), 1) << "picture " << i;
     }
     // Choosing the folder changed the project.
     closeGivingUpChangesAndExpectCleanEnd(main);
@@ -289,20 +284,11 @@
 // insertion back in one step.
 TEST_F(GalleryInProgram, ToolInsertsAnEmptyGalleryThatUndoRemoves)
 {
-    start({saveProject()}, {"QF_NO_SPLASH_WAIT=1"});
-    Window main = None;
-    waitFor([&] { return (main = X.findWindow(Child, EWindowKind::Normal)) != None || !running(); }, startTimeLimit);
+    const Window main = openProject(saveProject());
     ASSERT_NE(main, None) << readFile(ErrorLog);
     wxImage shot;
     std::vector<wxRect> shown;
-    ASSERT_TRUE(waitFor(
-        [&]
-        {
-            shot = X.capture(main);
-            shown = picturesShown(shot);
-            return !shown[0].IsEmpty() && !shown[4].IsEmpty();
-        },
-        stepTimeLimit));
+    ASSERT_TRUE(waitForPictures(main, shot, shown, [&] { return !shown[0].IsEmpty() && !shown[4].IsEmpty(); }));
 
     // The Toolset's selected "Select" row is black; the gallery's row is the
     // eighth below it, past three separators (rows of 20 pixels, separators
